Several parts of the squared L2 code are copies that agree only because somebody keeps them alike by hand. The SSE2 and SSE3 block loops are identical apart from the final lane sum, the 4-float SSE variants repeat the same accumulation again, and the two space_ functions carry the same dimension tests with a comment asking to keep them in step. Write each 128-bit accumulation and the dimension rule once, so that a later change cannot reach one copy and miss another. Results must stay bit-identical, and the same kernel must be returned for every dimension.

The order in which these kernels add their squares is part of what they return, because float addition rounds at each step. The present code protects that order by repetition. l2_square_16_sse2 and l2_square_16_sse3 have the same loop, down to the two PREFETCH lines and the four additions of p0 to p3. The only difference is the last statement, hsum4_seq in one and hsum4_hadd in the other.

The 4-float variants repeat the pattern. l2_square_4_sse2 and l2_square_4_sse3 share one loop and again differ only in the lane sum. l2_square_4_sse41 adds sq_group4 results with _mm_add_ss, which is what l2_square_16_sse41 does four times per block. So six functions contain two accumulations.

The two space_ functions have the same weakness in another form. Both run the same four tests on dim in the same order, and the comment on the second one asks the reader to keep them in step. If one copy moved the limit of 16 and the other did not, the Euclidean distance would no longer be the root of the squared distance for some dimensions. Nothing in the compiler would object, because both functions would still return a valid distance_fn_t.

The useful observation is that a 16-float SSE block is four 4-float steps in a row, going into the same accumulator. The 16-float loop computes acc + p0, then + p1, + p2 and + p3, and the 4-float loop reaches the same sequence over four rounds. What separates them is the rounding of n and the prefetch. One body that takes the block length can therefore serve both widths without moving a single addition.

I write two such bodies. l2sq_sse_lanes returns the four lane sums, so that the SSE2 and SSE3 variants can each apply their own horizontal sum. l2sq_sse41_body returns the finished float, since lane 0 already holds the total there. Both take a block argument of 16 or 4, round n down with n & ~(block - 1), and do the extra three groups and the prefetches only when block is 16.

I consider an inner loop over the groups of a block, which would be shorter to write. It would leave the unrolling to the optimiser, and these are the innermost loops of the distance code, so I keep the four steps explicit. The block argument is a literal at every call, and SIMD_INLINE forces the body into the variant, so an optimised build should fold the test on block away. A template parameter would express the same thing, but a plain argument is enough and combines simply with the target attribute that the SSE4.1 body needs.

The target attributes need care. l2sq_sse_lanes uses only baseline intrinsics and carries no attribute, just like sq_diff4, which the SSE3 variants already inline today. l2sq_sse41_body calls sq_group4, which uses _mm_dp_ps, so it has to carry target("sse4.1") itself. Each public variant keeps its name, signature and attribute, because the tests and the selection depend on those functions existing as distinct addresses.

I leave the AVX code out of this. The comment that follows the SSE4.1 variant says the AVX and AVX2 variants already share a body, so that width does not have the problem I am solving. Pulling 8-lane registers into the same helper would also force a different accumulation on one side, and that would change results.

For the dimension rule I separate the decision from the kernel that it leads to. l2_kind_for_dim holds the four tests once, in today's order, and returns an enum value. Each space_ function then switches on that value and names its own kernel. The alternative is to pass five function pointers to a common picker, but five arguments of the same type are easy to swap unnoticed. In a switch, each kind stands next to its kernel, and a compiler with switch warnings enabled can point at a kind that is not handled.

The order of the tests has to survive exactly. With dim 20, the first test fails because 20 % 16 is 4, and dim > 16 then gives l2_square_16_plus and l2_16_plus, both now and afterwards. With dim 12, the third test gives l2_square_4 and l2_4. Dim 3 falls to the scalar kernels and dim 7 reaches the 4-float composites. Dim 0 is a multiple of 16 and keeps selecting the 16-float entries. The DistanceL2Square and DistanceL2 constructors pass their dimension straight to these functions, so they get the same pointers as before.

On macOS the 16-float and 4-float entries are pointer variables that are null until l2_square_init has run. The switch reads them when the space_ function is called, exactly as the plain return statements do now. A static table of kernels filled at start-up could capture the null values instead, which is one more reason against a table. The comment about asking too early remains true, and I keep it on the squared function.

A worked example for the block code is n = 35 with every difference equal to 1. Today l2_square_16_sse2 rounds 35 down to 32 and runs two rounds. Each lane collects eight ones, and hsum4_seq returns 32. The new body computes 35 & ~15, which is also 32, adds the same eight groups in the same order, and returns 32. For n = 7, l2_square_4_sse2 covers elements 0 to 3 and returns 4 before and after, since 7 & ~3 is 4.

Whole numbers do not show rounding, so the argument for bit equality has to come from the sequence of operations. In the 16-float case the old code computes p0 to p3 first and then adds them, while the new code computes each group just before adding it. Each square is still rounded on its own by _mm_mul_ps and added to the same accumulator in the same position. The prefetches now sit between the first group and the second, which affects no value because a prefetch is only a hint. Inputs shorter than one block still skip the loop and give 0.

A test should pin two things. For the variants, it should compare the raw bits of each SSE function with a scalar model of its lane order, using inputs that do round and lengths on both sides of a block boundary, such as 15, 16, 31 and 35. For the selection, it should walk dim from 0 to about 40 and check that the Euclidean kernel returns the square root of the squared kernel's result, bit for bit. The existing tests already compare the composites and the root functions by their bits, so they keep guarding those paths, and no declaration that other files use has to change.

@@ -42,48 +42,34 @@
     return s;
 }
 
-// ---- 16-float blocks ----
+// ---- 128-bit bodies, each shared by 16-float and 4-float variants ----
 
 SIMD_INLINE __m128 sq_diff4(const float* a, const float* b) {
     __m128 d = _mm_sub_ps(_mm_loadu_ps(a), _mm_loadu_ps(b));
     return _mm_mul_ps(d, d);
 }
 
-// Lane k gathers the squares of the elements whose index is k modulo 4, and the four lanes are
-// added up only at the end. The order p0 to p3 is part of the result, since float addition rounds
-// at each step.
-float l2_square_16_sse2(const float* a, const float* b, size_t n) {
+// Lane sums of the SSE2 and SSE3 variants, which differ only in how they add up the four lanes at
+// the end. Lane k gathers the squares of the elements whose index is k modulo 4. The order of the
+// additions is part of the result, since float addition rounds at each step.
+//
+// block is 16 or 4; a 16-float block is four 4-float steps plus the prefetches. Callers pass a
+// literal, so the test on it can fold away once the body is inlined.
+SIMD_INLINE __m128 l2sq_sse_lanes(const float* a, const float* b, size_t n, size_t block) {
     __m128 acc = _mm_setzero_ps();
-    // Masking the low four bits rounds n down to whole blocks: n = 35 gives 32, so two rounds run
-    // and the last 3 floats are not read. Below 16 the loop is skipped and the sum is 0.
-    for (const float* end = a + (n & ~(size_t)15); a < end; a += 16, b += 16) {
-        __m128 p0 = sq_diff4(a, b), p1 = sq_diff4(a + 4, b + 4);
-        __m128 p2 = sq_diff4(a + 8, b + 8), p3 = sq_diff4(a + 12, b + 12);
-        PREFETCH(a);
-        PREFETCH(b);
-        acc = _mm_add_ps(acc, p0);
-        acc = _mm_add_ps(acc, p1);
-        acc = _mm_add_ps(acc, p2);
-        acc = _mm_add_ps(acc, p3);
-    }
-    return hsum4_seq(acc);
-}
-
-// Same accumulation as the SSE2 variant; only the final lane sum pairs differently, which can
-// change the last bits.
-__attribute__((target("sse3"))) float l2_square_16_sse3(const float* a, const float* b, size_t n) {
-    __m128 acc = _mm_setzero_ps();
-    for (const float* end = a + (n & ~(size_t)15); a < end; a += 16, b += 16) {
-        __m128 p0 = sq_diff4(a, b), p1 = sq_diff4(a + 4, b + 4);
-        __m128 p2 = sq_diff4(a + 8, b + 8), p3 = sq_diff4(a + 12, b + 12);
-        PREFETCH(a);
-        PREFETCH(b);
-        acc = _mm_add_ps(acc, p0);
-        acc = _mm_add_ps(acc, p1);
-        acc = _mm_add_ps(acc, p2);
-        acc = _mm_add_ps(acc, p3);
-    }
-    return hsum4_hadd(acc);
+    // The mask rounds n down to whole blocks: with block 16, n = 35 gives 32, so two rounds run
+    // and the last 3 floats are not read. Below one block the loop is skipped and the sum is 0.
+    for (const float* end = a + (n & ~(block - 1)); a < end; a += block, b += block) {
+        acc = _mm_add_ps(acc, sq_diff4(a, b));
+        if (block == 16) {
+            PREFETCH(a);
+            PREFETCH(b);
+            acc = _mm_add_ps(acc, sq_diff4(a + 4, b + 4));
+            acc = _mm_add_ps(acc, sq_diff4(a + 8, b + 8));
+            acc = _mm_add_ps(acc, sq_diff4(a + 12, b + 12));
+        }
+    }
+    return acc;
 }
 
 // One 4-float group's squares as (p0 + p1) + (p2 + p3), by the dot-product
@@ -95,20 +81,37 @@
     return _mm_dp_ps(d, d, 0xf1);
 }
 
+// Body of the SSE4.1 variants, with block as in l2sq_sse_lanes. Only lane 0 carries the total, so
+// the group sums are added one after another as scalars.
+__attribute__((target("sse4.1"))) SIMD_INLINE float l2sq_sse41_body(const float* a, const float* b, size_t n,
+                                                                    size_t block) {
+    __m128 s = _mm_setzero_ps();
+    for (const float* end = a + (n & ~(block - 1)); a < end; a += block, b += block) {
+        s = _mm_add_ss(s, sq_group4(a, b));
+        if (block == 16) {
+            PREFETCH(a);
+            PREFETCH(b);
+            s = _mm_add_ss(s, sq_group4(a + 4, b + 4));
+            s = _mm_add_ss(s, sq_group4(a + 8, b + 8));
+            s = _mm_add_ss(s, sq_group4(a + 12, b + 12));
+        }
+    }
+    return _mm_cvtss_f32(s);
+}
+
+// ---- 16-float blocks ----
+
+float l2_square_16_sse2(const float* a, const float* b, size_t n) {
+    return hsum4_seq(l2sq_sse_lanes(a, b, n, 16));
+}
+
+// The lane sum pairs differently from the SSE2 variant, which can change the last bits.
+__attribute__((target("sse3"))) float l2_square_16_sse3(const float* a, const float* b, size_t n) {
+    return hsum4_hadd(l2sq_sse_lanes(a, b, n, 16));
+}
+
 __attribute__((target("sse4.1"))) float l2_square_16_sse41(const float* a, const float* b, size_t n) {
-    __m128 s = _mm_setzero_ps();
-    for (const float* end = a + (n & ~(size_t)15); a < end; a += 16, b += 16) {
-        __m128 g0 = sq_group4(a, b), g1 = sq_group4(a + 4, b + 4);
-        __m128 g2 = sq_group4(a + 8, b + 8), g3 = sq_group4(a + 12, b + 12);
-        PREFETCH(a);
-        PREFETCH(b);
-        // Only lane 0 carries the total, so the group sums are added one after another as scalars.
-        s = _mm_add_ss(s, g0);
-        s = _mm_add_ss(s, g1);
-        s = _mm_add_ss(s, g2);
-        s = _mm_add_ss(s, g3);
-    }
-    return _mm_cvtss_f32(s);
+    return l2sq_sse41_body(a, b, n, 16);
 }
 
 // Body shared by the AVX and AVX2 variants. A block fills two 8-lane registers, both added to one
@@ -178,24 +181,18 @@
 
 // ---- 4-float blocks ----
 
+// Here the length is rounded down to a multiple of 4: n = 7 sums elements 0 to 3 and leaves out
+// the last three.
 float l2_square_4_sse2(const float* a, const float* b, size_t n) {
-    __m128 acc = _mm_setzero_ps();
-    // Here the length is rounded down to a multiple of 4: n = 7 sums elements 0 to 3 and leaves
-    // out the last three.
-    for (const float* end = a + (n & ~(size_t)3); a < end; a += 4, b += 4) acc = _mm_add_ps(acc, sq_diff4(a, b));
-    return hsum4_seq(acc);
+    return hsum4_seq(l2sq_sse_lanes(a, b, n, 4));
 }
 
 __attribute__((target("sse3"))) float l2_square_4_sse3(const float* a, const float* b, size_t n) {
-    __m128 acc = _mm_setzero_ps();
-    for (const float* end = a + (n & ~(size_t)3); a < end; a += 4, b += 4) acc = _mm_add_ps(acc, sq_diff4(a, b));
-    return hsum4_hadd(acc);
+    return hsum4_hadd(l2sq_sse_lanes(a, b, n, 4));
 }
 
 __attribute__((target("sse4.1"))) float l2_square_4_sse41(const float* a, const float* b, size_t n) {
-    __m128 s = _mm_setzero_ps();
-    for (const float* end = a + (n & ~(size_t)3); a < end; a += 4, b += 4) s = _mm_add_ss(s, sq_group4(a, b));
-    return _mm_cvtss_f32(s);
+    return l2sq_sse41_body(a, b, n, 4);
 }
 
 // ---- selection and load-time binding ----
@@ -317,25 +314,42 @@
     return sqrtf(l2_square_16_plus(a, b, n));
 }
 
-// The order of tests decides overlapping cases: 20 is a multiple of 4 but takes the 16-float
-// composite, and 4 is gone before the scalar test, which leaves it 1 to 3. On macOS the entries
-// are returned by value, so asking before l2_square_init yields null.
+// The kinds of kernel a dimension can call for; the squared and the root family have one of each.
+enum class l2_kind { scalar, block4, plus4, block16, plus16 };
+
+// The one dimension rule of both families, so that for a given dimension they use the same
+// summation order and differ only by the root. The order of tests decides overlapping cases: 20 is
+// a multiple of 4 but takes the 16-float composite, and 4 is gone before the scalar test, which
+// leaves it 1 to 3.
+static l2_kind l2_kind_for_dim(int dim) {
+    if (dim % 16 == 0) return l2_kind::block16;
+    if (dim > 16) return l2_kind::plus16;
+    if (dim % 4 == 0) return l2_kind::block4;
+    if (dim <= 4) return l2_kind::scalar;
+    return l2_kind::plus4;
+}
+
+// On macOS the entries are returned by value, so asking before l2_square_init yields null.
 distance_fn_t space_l2_square_get_distance_function(int dim) {
-    if (dim % 16 == 0) return l2_square_16;
-    if (dim > 16) return l2_square_16_plus;
-    if (dim % 4 == 0) return l2_square_4;
-    if (dim <= 4) return l2_square_default;
-    return l2_square_4_plus;
-}
-
-// Keep these tests in step with the squared version, so that for a given dimension both use the
-// same summation order and differ only by the root.
+    switch (l2_kind_for_dim(dim)) {
+        case l2_kind::block16: return l2_square_16;
+        case l2_kind::plus16: return l2_square_16_plus;
+        case l2_kind::block4: return l2_square_4;
+        case l2_kind::plus4: return l2_square_4_plus;
+        case l2_kind::scalar: break;
+    }
+    return l2_square_default;
+}
+
 distance_fn_t space_l2_get_distance_function(int dim) {
-    if (dim % 16 == 0) return l2_16;
-    if (dim > 16) return l2_16_plus;
-    if (dim % 4 == 0) return l2_4;
-    if (dim <= 4) return l2;
-    return l2_4_plus;
+    switch (l2_kind_for_dim(dim)) {
+        case l2_kind::block16: return l2_16;
+        case l2_kind::plus16: return l2_16_plus;
+        case l2_kind::block4: return l2_4;
+        case l2_kind::plus4: return l2_4_plus;
+        case l2_kind::scalar: break;
+    }
+    return l2;
 }
 
 // ---- normalised distances ----
